The year's report test accepts the lock time-out or isolation level being set back while the moment's transaction is still running, or even before it begins. It should fail then, because the report's reads would run under the wrong session setting without anyone noticing.

AYearsReportReadsUnderTheSnapshotWhereTheDatabaseAllowsIt says in its comment that the snapshot is set before the transaction and set back after it, but the checks only cover the first half. EXPECT_LT ties each opening SET to baslangici. The restoring SET is compared only with the position of the opening SET: SET LOCK_TIMEOUT 5000 has to come after sinirsiz, and SET TRANSACTION ISOLATION LEVEL READ COMMITTED has to come after acik. Neither comparison involves the end of the transaction.

Suppose the locked run logs SET LOCK_TIMEOUT -1 at index 3, SET LOCK_TIMEOUT 5000 at 4, BEGIN at 5 and COMMIT at 9. The present check compares 4 with 3 and passes, although every read in that transaction waits five seconds at most. Compared with the commit, 4 is not greater than 9 and the check fails. With the 5000 at index 10 it passes, as it should. The snapshot run has the same weakness: READ COMMITTED between the opening SET and BEGIN is accepted today.

I add bitisi next to baslangici; it returns the index of the first commit or rollback at or after the first BEGIN. Both kinds count because what matters here is that the transaction is over, however it ends. Searching for the restoring SET from the commit onwards would be weaker, since it would overlook an early restore followed by a second one. So I keep the searches as they are, and the first restoring SET they find must lie beyond the end. The time-out search still starts at sinirsiz, because a connection also sends SET LOCK_TIMEOUT 5000 when it starts.

bitisi returns -1 when no transaction begins or the first one never ends, and any found index would be greater than -1. Each run therefore asserts that the end exists before comparing with it. The report itself probably restores both settings after its commit, as the test's comment says of the snapshot, so the stricter checks should hold for the program as it stands.

@@ -154,6 +154,17 @@
     return -1;
 }
 
+// Where the first transaction ends, by its commit or its rollback; -1 when
+// none begins or it is left open.
+qsizetype bitisi(const QList<RecordedStatement>& an)
+{
+    const qsizetype bas = baslangici(an);
+    for (qsizetype i = bas; bas >= 0 && i < an.size(); ++i)
+        if (an[i].kind == RecordedStatement::Commit || an[i].kind == RecordedStatement::Rollback)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Allowed, the year's report reads its moment under SNAPSHOT, set by a batch
@@ -178,7 +189,10 @@
     ASSERT_GE(sinirsiz, 0);
     EXPECT_FALSE(kilitli[sinirsiz].prepared);
     EXPECT_LT(sinirsiz, baslangici(kilitli));
-    EXPECT_GT(konumu(kilitli, QStringLiteral("SET LOCK_TIMEOUT 5000"), sinirsiz), sinirsiz) << "the session's time-out set back";
+    const qsizetype kilitliBitis = bitisi(kilitli);
+    ASSERT_GE(kilitliBitis, 0) << "the moment's transaction was left open";
+    EXPECT_GT(konumu(kilitli, QStringLiteral("SET LOCK_TIMEOUT 5000"), sinirsiz), kilitliBitis)
+        << "the session's time-out is set back once the transaction has ended";
     EXPECT_EQ(konumu(kilitli, QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT")), -1);
 
     sunucu().snapshotIsolationState = 1;
@@ -189,7 +203,10 @@
     ASSERT_GE(acik, 0);
     EXPECT_FALSE(anlik[acik].prepared) << "a SET inside a prepared statement lapses when it returns";
     EXPECT_LT(acik, baslangici(anlik));
-    EXPECT_GT(konumu(anlik, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")), acik);
+    const qsizetype anlikBitis = bitisi(anlik);
+    ASSERT_GE(anlikBitis, 0) << "the moment's transaction was left open";
+    EXPECT_GT(konumu(anlik, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")), anlikBitis)
+        << "the isolation level is set back once the transaction has ended";
     const QList<RecordedStatement> anlikOkumalar = okumalari(anlik);
     ASSERT_FALSE(anlikOkumalar.isEmpty());
     for (const RecordedStatement& s : anlikOkumalar)
